The writing on the camera's drawn layer can become unreadable. A detection's confidence label runs off the side of the frame near an edge, disappears below a box that fills the frame's height, and is painted over by the boxes and labels of later detections. A training text wider than its room is cut at the frame's side. For a box that shows in the frame, the label should stay inside it, and labels should avoid each other where a spot beside the box is free, with earlier detections taking precedence. Long training texts should stay within the frame's width, shortened visibly only as a last resort. Writing that already fits should stay where it is.

The detection loop in `DrawSightLayer` handles one detection at a time: it draws the box, fills the lime strip, writes the red text and moves on. The strip goes wherever `DetectionLabelPos` says, and that function receives only the box and the text height. It therefore knows nothing of the frame's width, of its bottom edge or of the other labels. That is the common cause of the lost detection labels.

The side edge is the simplest case. On a 640 x 480 frame, a detection with `CenterX` 632 and `Width` 20 has its box from 622 to 642. If its label is 28 pixels wide, the strip starts at 622 and would end at 650, so its last ten columns fall outside the image and the percent sign is probably lost. With the new placement the strip moves left until it starts at 612 and ends with the frame's last column.

The bottom edge fails differently. For a box with top 0 and height 480 and a text height of 15, the place above would be -17, so the label goes to 482, which is below the last row of the frame, and nothing of it appears. Merely pushing it back inside would lay it over its own box. I therefore also try the places to the right and left of the box, and prefer one that covers neither another label nor the box itself.

Crowding is the third case. Take two detections with `CenterY` 200 and a size of 40 x 40, centred at 100 and 110. Their boxes start at 80 and 90, both with top 260, and with text 15 high both labels go to row 243. With strips 28 pixels wide, the second covers 18 columns of the first, and because the layer uses Source composition nothing of the first label survives there. Under the new rule the first label keeps its place, while the second finds the usual place occupied and goes below its box, to row 302.

I keep `DetectionLabelPos` as it is, because its result for a box and a text height is a public contract that the tests pin down. It becomes the first candidate instead of the final answer. When that place is inside the frame and free, the search stops there, so a label that is readable today does not move. The moving belongs in a private function that also receives the frame and the labels already placed.

When every candidate touches something, I take the one that hides the smallest area of other labels, and among equals the one that covers the least of its own box. I considered stepping outwards until a free spot turns up, but a label far from its box would need a connecting line to show where it belongs. All my candidates are derived from the box, so the association stays clear except where the frame's edge forces a shift.

Order matters too. At present a later box can draw its outline through an earlier label, so all boxes have to be drawn before any label. `DeepSearchAll` delivers holes best first, which means that placing labels in list order gives the most confident hole the first choice. I then paint the labels from last to first, so that where an overlap is unavoidable the better detection stays on top. A strip may still lie over a neighbour's box, as it can today.

A box that lies wholly outside the frame needs an exception. If its label were pulled inside, the operator would see a percentage next to nothing. For such a box I leave the label at the place `DetectionLabelPos` gives, exactly as now.

The training texts have the same weakness in another form. `DrawTrainCrosses` uses one fixed font height, ends the first text 10 pixels left of `P1` and starts the second 10 pixels right of `P2`. On a 640 x 480 frame this leaves 585 pixels for either text. A first text 700 pixels wide would start at 595 - 700 - 10 = -115, so its beginning is cut off, and the second would lose its end at the right side. The names come from the translation table, so their length is not under this code's control.

For these texts I break between words first and reduce the font second. Breaking keeps the full height, which matters for something probably read from a distance, and the frame has space between the two crosses. The first text starts at row 69 and the second ends at 416, so each gets half of the 347 rows between them, which is 173. Lines of the first text stay right-aligned and grow downwards; those of the second grow upwards, so two broken texts do not meet.

If the broken text is still too wide or too tall, the height goes down one pixel at a time to 10, or stays as it is if the frame already gives less. At that smallest height, surplus lines are joined into the last one that fits, and `elidedText` shortens any line that is too wide. The ellipsis tells the reader that something is missing, which a cut at the image edge does not. I fit the two texts separately, so a long name on one side does not shrink a short one on the other.

A text that fits on one line has to come out exactly as before. The fitting function measures it first at the full height with the painter's own metrics, as the present code does, and returns it untouched when it is no wider than its room. The first text then has its left edge at `P1.x() - 10` minus its width and its top at `P1.y() + 35`, while the second has its top at `P2.y() - 30` minus the text height. These are the present positions.

The cost stays small. Placing a label compares at most five places with the labels placed before it, so the work grows with the square of the detection count, but each comparison is a rectangle intersection. The font loop runs only for a text that does not fit, and is bounded by the starting height.

Tests should measure label and text widths with the actual font instead of assuming numbers, since the font is resolved by the system. They should check a label against the right edge, a box filling the frame's height, and two close detections whose strips must both remain complete. For training, a long text of several words and one unbreakable word should leave visible pixels without being cut at the edge. One detection in open space and two short training texts should give the same pixels as today.

@@ -5,7 +5,9 @@
  * ClampSightSettings. Small functions work out rectangles, points and fonts from the frame's size,
  * and the two drawing functions turn them into pixels. Both clear the layer they are given, so
  * each call yields a complete layer and not an addition to the last one. Colours are kept as
- * 0xBBGGRR numbers and become QColor when painting.
+ * 0xBBGGRR numbers and become QColor when painting. Writing is fitted to the frame before it is
+ * painted: confidence labels look for a free place beside their box, and training texts are broken
+ * into lines, shrunk and at last shortened when they are too wide.
  */
 #include "CameraSight.h"
 
@@ -19,6 +21,9 @@
 #include <QFontMetrics>
 #include <QImageReader>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace zrm
 {
@@ -220,7 +225,8 @@
 QPoint DetectionLabelPos(const QRect &box, int textHeight)
 {
     // The label sits two pixels above the box, or two below it when it would leave the frame: a
-    // box at 10 with text 15 high gives -7, so a box 40 high has its label at 52.
+    // box at 10 with text 15 high gives -7, so a box 40 high has its label at 52. This is the usual
+    // place; placeLabel looks for another when the frame's edge or a label is in the way.
     const int above = box.top() - textHeight - 2;
     return QPoint(box.left(), above < 0 ? box.top() + box.height() + 2 : above);
 }
@@ -240,8 +246,78 @@
     return font;
 }
 
+namespace
+{
+
+// A confidence label with its place on the layer.
+struct TPlacedLabel {
+    QRect Strip; // the lime ground, exactly as large as the text
+    QString Text;
+};
+
+// Moves r the shortest way into the frame. The left and top edges are set last, so of a rectangle
+// larger than the frame the beginning stays visible.
+QRect shiftInside(QRect r, const QRect &frame)
+{
+    if (r.right() > frame.right())
+        r.moveRight(frame.right());
+    if (r.bottom() > frame.bottom())
+        r.moveBottom(frame.bottom());
+    if (r.left() < frame.left())
+        r.moveLeft(frame.left());
+    if (r.top() < frame.top())
+        r.moveTop(frame.top());
+    return r;
+}
+
+// The number of pixels two rectangles share.
+int commonArea(const QRect &a, const QRect &b)
+{
+    const QRect common = a.intersected(b);
+    return common.isEmpty() ? 0 : common.width() * common.height();
+}
+
+// The strip for a label of the given size: the usual place if it is free, otherwise above, below,
+// right or left of the box, each moved into the frame. When all of them are taken, the one that
+// hides the least of the labels placed so far is used, and among equals the one that covers the
+// least of the box.
+QRect placeLabel(const QRect &box, const QSize &size, const QRect &frame,
+                 const QVector<TPlacedLabel> &placed)
+{
+    const QPoint usual = DetectionLabelPos(box, size.height());
+    // The label of a box outside the frame is not pulled in, where it would stand beside nothing.
+    if (!box.intersects(frame))
+        return QRect(usual, size);
+    const QPoint corners[] = {
+        usual,
+        QPoint(box.left(), box.top() - size.height() - 2),
+        QPoint(box.left(), box.top() + box.height() + 2),
+        QPoint(box.left() + box.width() + 2, box.top()),
+        QPoint(box.left() - size.width() - 2, box.top()),
+    };
+    QRect best;
+    int bestHidden = 0, bestOnBox = 0;
+    for (const QPoint &corner : corners) {
+        const QRect strip = shiftInside(QRect(corner, size), frame);
+        int hidden = 0;
+        for (const TPlacedLabel &other : placed)
+            hidden += commonArea(strip, other.Strip);
+        const int onBox = commonArea(strip, box);
+        if (best.isNull() || hidden < bestHidden || (hidden == bestHidden && onBox < bestOnBox)) {
+            best = strip;
+            bestHidden = hidden;
+            bestOnBox = onBox;
+        }
+        if (bestHidden == 0 && bestOnBox == 0)
+            break;
+    }
+    return best;
+}
+
+} // namespace
+
 // The marks stand near the top right and bottom left corners. A 640 x 480 frame gives P1 (595,
-// 34), P2 (45, 446) and a text height of 29.
+// 34), P2 (45, 446) and a text height of 29, which a text too long for the frame may go below.
 TTrainLayout TrainLayout(int W, int H)
 {
     TTrainLayout l;
@@ -263,6 +339,68 @@
 
 namespace
 {
+
+// A training text is not shrunk below this pixel height; a frame that starts lower keeps its own.
+constexpr int kTrainMinTextHeight = 10;
+
+// A training text made to fit: the height for TrainFont and the lines from top to bottom.
+struct TTrainText {
+    int Height = 0;
+    QStringList Lines;
+};
+
+// Breaks the text between words, putting as many on a line as `width` allows. A single word wider
+// than that gets a line of its own and stays too wide.
+QStringList wrapWords(const QFontMetrics &fm, const QString &text, int width)
+{
+    QStringList lines;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + QLatin1Char(' ') + word;
+            if (fm.horizontalAdvance(longer) <= width) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines.push_back(word);
+    }
+    return lines;
+}
+
+// Fits a text into the room and leaves the font it needs set on the painter. A text that fits on
+// one line at the full height is returned untouched. Otherwise it is broken into lines, then
+// shrunk pixel by pixel, and only at the smallest height shortened with an ellipsis.
+TTrainText fitTrainText(QPainter &p, const QString &text, int height, const QSize &room)
+{
+    p.setFont(TrainFont(height));
+    if (p.fontMetrics().horizontalAdvance(text) <= room.width())
+        return {height, QStringList{text}};
+    const int smallest = std::min(height, kTrainMinTextHeight);
+    for (int h = height; h >= smallest; --h) {
+        p.setFont(TrainFont(h));
+        const QFontMetrics fm = p.fontMetrics();
+        const QStringList lines = wrapWords(fm, text, room.width());
+        const bool narrow = std::all_of(lines.begin(), lines.end(), [&](const QString &line) {
+            return fm.horizontalAdvance(line) <= room.width();
+        });
+        if (narrow && lines.size() * fm.height() <= room.height())
+            return {h, lines};
+    }
+    // The painter still has the smallest font. Lines beyond the room's height are joined to the
+    // last one that fits, so that its ellipsis stands for them too.
+    const QFontMetrics fm = p.fontMetrics();
+    QStringList lines = wrapWords(fm, text, room.width());
+    const int most = std::max(1, room.height() / std::max(1, fm.height()));
+    if (lines.size() > most) {
+        const QString rest = lines.mid(most - 1).join(QLatin1Char(' '));
+        lines = lines.mid(0, most - 1);
+        lines.push_back(rest);
+    }
+    for (QString &line : lines)
+        line = fm.elidedText(line, Qt::ElideRight, room.width());
+    return {smallest, lines};
+}
 
 // A painter on the drawn layer: every pixel it touches takes the colour as it is.
 void beginLayer(QPainter &p, QImage &layer)
@@ -297,6 +435,38 @@
 {
     // drawText expects the baseline, so the ascent is added to reach it from the top edge.
     p.drawText(QPoint(topLeft.x(), topLeft.y() + p.fontMetrics().ascent()), text);
+}
+
+// All boxes first and the labels after them, so that no outline runs through a label.
+void drawDetections(QPainter &p, const TSightScene &scene, const QRect &frame, int alpha)
+{
+    const QColor lime = withAlpha(QColor(0, 255, 0), alpha);
+    const QColor red = withAlpha(QColor(255, 0, 0), alpha);
+    p.setFont(DetectionFont());
+    const QFontMetrics fm = p.fontMetrics();
+    QVector<TPlacedLabel> labels;
+    labels.reserve(scene.DetectionCount);
+    p.setPen(pen(lime, 2));
+    p.setBrush(Qt::NoBrush);
+    for (int i = 0; i < scene.DetectionCount; ++i) {
+        const THoleDetection &d = scene.Detections[i];
+        const QRect box = DetectionBoxRect(d, frame.height());
+        p.drawRect(QRect(box.topLeft(), QSize(box.width() - 1, box.height() - 1)));
+        // The search lists the best hole first, so the best one also chooses its place first.
+        const QString text = DetectionLabel(d.Confidence);
+        const QSize size(fm.horizontalAdvance(text), fm.height());
+        const QRect strip = placeLabel(box, size, frame, labels);
+        labels.push_back({strip, text});
+    }
+    // From the last to the first: where labels have to overlap, the better one stays whole.
+    p.setPen(red);
+    for (int i = int(labels.size()) - 1; i >= 0; --i) {
+        const TPlacedLabel &label = labels.at(i);
+        // The lime strip goes first and the red text over it; in Source mode the reverse order
+        // would wipe out the text.
+        p.fillRect(label.Strip, lime);
+        drawTextAt(p, label.Strip.topLeft(), label.Text);
+    }
 }
 
 } // namespace
@@ -316,27 +486,9 @@
     // ClampSightSettings, and an alpha must lie within 0..255.
     const int A = kSightOpacityRange.Clamp(s.Opacity);
     const int W = layer.width(), H = layer.height();
-    // Detection boxes with their confidence above them.
-    if (scene.Detections && scene.DetectionCount > 0) {
-        const QColor lime = withAlpha(QColor(0, 255, 0), A);
-        const QColor red = withAlpha(QColor(255, 0, 0), A);
-        p.setFont(DetectionFont());
-        const QFontMetrics fm = p.fontMetrics();
-        const int textHeight = fm.height();
-        for (int i = 0; i < scene.DetectionCount; ++i) {
-            const QRect box = DetectionBoxRect(scene.Detections[i], H);
-            p.setPen(pen(lime, 2));
-            p.setBrush(Qt::NoBrush);
-            p.drawRect(QRect(box.topLeft(), QSize(box.width() - 1, box.height() - 1)));
-            const QString label = DetectionLabel(scene.Detections[i].Confidence);
-            const QPoint at = DetectionLabelPos(box, textHeight);
-            // The lime strip goes first and the red text over it; in Source mode the reverse order
-            // would wipe out the text.
-            p.fillRect(QRect(at, QSize(fm.horizontalAdvance(label), textHeight)), lime);
-            p.setPen(red);
-            drawTextAt(p, at, label);
-        }
-    }
+    // Detection boxes with their confidence beside them.
+    if (scene.Detections && scene.DetectionCount > 0)
+        drawDetections(p, scene, layer.rect(), A);
     // Painted after the detections, so the sight replaces them where they meet.
     if (scene.ShowSight) {
         const int cx = W / 2, cy = H / 2;
@@ -392,16 +544,32 @@
     // The texts: red, opaque, so drawing them over is the same as replacing (large
     // glyphs are drawn as paths, which Source composition would not keep bounded).
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    p.setFont(TrainFont(l.TextHeight));
     p.setPen(QColor(255, 0, 0, 255));
-    // Must follow setFont, as the width is measured in the painter's current font.
-    const int width1 = p.fontMetrics().horizontalAdvance(text1);
+    const int right1 = l.P1.x() - 10, top1 = l.P1.y() + 35;
+    const int left2 = l.P2.x() + 10, bottom2 = l.P2.y() - 30;
+    // Each text may use half the height between the two, so that broken texts do not meet: at
+    // 640 x 480 that is (416 - 69) / 2 = 173 pixels.
+    const int half = (bottom2 - top1) / 2;
     // The first text ends 10 pixels left of P1's centre and starts below the cross, so it grows
-    // towards the middle of the frame.
-    drawTextAt(p, QPoint(l.P1.x() - width1 - 10, l.P1.y() + 35), text1);
-    // The second text starts right of P2 and ends level with the top of the cross: at 640 x 480
-    // its top is 446 - 30 - 29 = 387 and its bottom 416.
-    drawTextAt(p, QPoint(l.P2.x() + 10, l.P2.y() - 30 - l.TextHeight), text2);
+    // towards the middle of the frame; further lines follow downwards, aligned on the right.
+    const TTrainText fit1 = fitTrainText(p, text1, l.TextHeight, QSize(right1, half));
+    // Must follow fitTrainText, which sets the font that the widths are measured in.
+    const QFontMetrics fm1 = p.fontMetrics();
+    for (int i = 0; i < int(fit1.Lines.size()); ++i) {
+        const QString &line = fit1.Lines.at(i);
+        drawTextAt(p, QPoint(right1 - fm1.horizontalAdvance(line), top1 + i * fm1.height()), line);
+    }
+    // The second text starts right of P2 and its last line ends level with the top of the cross: at
+    // 640 x 480 and full height that line's top is 446 - 30 - 29 = 387 and its bottom 416. Earlier
+    // lines stand above it.
+    const TTrainText fit2 =
+        fitTrainText(p, text2, l.TextHeight, QSize(layer.width() - left2, half));
+    const QFontMetrics fm2 = p.fontMetrics();
+    const int last2 = int(fit2.Lines.size()) - 1;
+    for (int i = 0; i <= last2; ++i) {
+        const int top = bottom2 - fit2.Height - (last2 - i) * fm2.height();
+        drawTextAt(p, QPoint(left2, top), fit2.Lines.at(i));
+    }
     p.end();
 }
 
